When a call on the upload queue fails on the record's SQLite file, the caller always gets ErrorCode::kIo and the message that rounds could not be read, even when the call was writing. A record briefly locked by another program therefore looks the same as a damaged file or a full disk. Please have these failures carry the matching error code for a busy, corrupt or read-only record and for a full disk. The message should say whether reading or writing failed and, where SQLite's reason is recognised, what that reason is. Subject and detail stay as they are, and unrecognised read failures keep today's text.

QueueFailure is where this file turns an SQLite failure into an Error. Today it takes the path and a detail string, and it always returns ErrorCode::kIo with one fixed sentence saying that the rounds for the class could not be read from the record. The only part that varies with the cause is the detail, which is the library's own text and is meant for the curious.

The cause lies at the call sites. Each of them, apart from the placeholder at the top of WithConnection, has a QSqlError in hand and reduces it to text() before passing it on. By the time QueueFailure runs, the native result code is gone, so the function cannot tell a lock from a damaged file. No better wording inside the function would help until the whole QSqlError reaches it.

The distinction matters because these reasons call for different responses. A lock held by the drill or another program clears by itself, whereas a full disk or a file that may not be written needs a person to act. A damaged record will not improve with waiting at all. ErrorCode already has kBusy, kCorrupt, kReadOnly and kDiskFull for these cases, and error.h describes the code as the thing to decide by.

The second fault is the wording for writes. MarkSent deletes a row, while RecordFailure and OfferSetAsideAgain update rows, yet all three build the same sentence about reading. For MarkSent that sentence reaches the caller through done.error(), so a person would be told that rounds could not be read when in fact the server already has the round and only the queue row could not be removed.

For the classification I use record::ClassifyFailure from sqlite_connection.h, which this file already includes for OpenSqlite and ReadSchemaVersion. It takes a QSqlError and returns a SqliteFailure. Comparing nativeErrorCode() with SQLite's numbers here would duplicate that work, and that header says that reading the engine's result codes belongs there. Matching on the text would be worse, because those words belong to the library.

I map the failures in one switch that yields both the ErrorCode and a piece of advice, so that the code and the words for a reason cannot drift apart. kBusy, kCorrupt and kReadOnly go to the codes of the same name, and kFull goes to kDiskFull. I leave kCantOpen at kIo, since that failure does not say whether a folder is missing or permission is lacking, but I still give it advice that the file cannot be opened.

kOther also stays at kIo, with empty advice. For a read, the message is then the fixed sentence and nothing more, which is exactly today's text. An SQL error such as a missing column therefore looks as it does now. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if SqliteFailure ever grows.

The message becomes two parts: a first sentence chosen by what the call was doing, and then the advice. A small enum with a read and a write value selects the first sentence. The alternative is a full text for every pair of step and reason, which means a dozen strings that say nearly the same thing. Both parts are complete Japanese sentences, so they can be joined directly without a separator.

I make reading the default for the step. Most callers of QueueFailure are reads, and the placeholder at the top of WithConnection, which passes empty braces, keeps compiling because they now build an empty QSqlError. Only the three writing calls name their step. Failing to open the record or to read its version counts as reading, even when the call intended to write, because nothing has been written at that point. That also spares WithConnection another parameter.

Take MarkSent while another connection holds the write lock past the busy timeout. The DELETE fails, and the present lines return kIo with the sentence about reading, with the lock mentioned only in the detail. With the new lines, ClassifyFailure gives kBusy, so the caller gets ErrorCode::kBusy. The message says that the state of the rounds could not be written, then that another program is using the record and that one should try again after a while.

Take also a record path that points at a plain text file. The failure probably surfaces in ReadSchemaVersion, because SQLite usually looks at the contents only on the first real read. The present branch returns kIo with error.text(). The new branch passes error itself, and since SqliteFailure::kCorrupt covers a file that is not a database, the code becomes ErrorCode::kCorrupt. The reading sentence stays and is followed by the explanation. If the open itself reports the problem, the branch with db.lastError() gives the same result.

The subject remains the path with native separators, and the detail remains the QSqlError's text(), so anyone who reads the raw words finds them unchanged. RecordFailure and OfferSetAsideAgain return nothing and discard their result, so no caller sees a difference from them. I still give them the write step, because an error that claims to be about reading would mislead whoever later decides to use it.

The visible change is in the code. The upload worker receives these errors from NextBatch and MarkSent through PendingRounds, and any place that compares the code with kIo to recognise a queue failure now has to expect the more precise codes too. Whether such a comparison exists still has to be checked, both in the worker and in the tests. I consider the new codes correct in any case, since that is what the enum is for.

A test should pin down the code and the first sentence together. One case holds a write lock on a second connection and expects kBusy and the writing sentence from MarkSent. Another gives NextBatch a text file and expects kCorrupt and the reading sentence. A third drops a column that the query needs and expects kIo with exactly today's message. In each case the subject should be the record's path and the detail should not be empty.

@@ -30,9 +30,69 @@
 // send.
 constexpr int kFirstVersionWithQueue = 4;
 
-Error QueueFailure(const QString& path, const QString& detail) {
-  return Error{ErrorCode::kIo, "クラスに送る回を記録から読み出せませんでした。",
-               QDir::toNativeSeparators(path).toStdString(), detail.toStdString()};
+// What a call was doing with the queue when SQLite refused. Opening the record and reading its
+// version count as reading, even in a call that was going to write.
+enum class QueueStep {
+  kRead,
+  kWrite,
+};
+
+// What an SQLite failure means: the code a caller decides by, and the words for people.
+struct FailureReason {
+  ErrorCode code;
+  // UTF-8. Follows the first sentence of the message. Empty when there is nothing to add.
+  const char* advice;
+};
+
+// Sorts a failure by SQLite's own result code. Busy passes by itself, a full disk or a
+// read-only file needs a person, and a damaged record does not get better by waiting.
+FailureReason ReasonFor(const QSqlError& error) {
+  switch (record::ClassifyFailure(error)) {
+    case record::SqliteFailure::kBusy:
+      return {ErrorCode::kBusy,
+              "ほかのプログラムが記録を使っています。"
+              "しばらく待ってからもう一度お試しください。"};
+    case record::SqliteFailure::kCorrupt:
+      return {ErrorCode::kCorrupt,
+              "記録のファイルが壊れているか、記録のファイルではありません。"};
+    case record::SqliteFailure::kReadOnly:
+      return {ErrorCode::kReadOnly,
+              "記録のファイルかフォルダに書き込めません。"
+              "書き込みの許可を確かめてください。"};
+    case record::SqliteFailure::kFull:
+      return {ErrorCode::kDiskFull,
+              "ディスクがいっぱいです。"
+              "空きを作ってからもう一度お試しください。"};
+    case record::SqliteFailure::kCantOpen:
+      // SQLite does not say whether something is missing or not permitted, so the code stays
+      // the general one.
+      return {ErrorCode::kIo,
+              "記録のファイルを開けません。"
+              "ファイルとフォルダの許可を確かめてください。"};
+    case record::SqliteFailure::kOther:
+      break;
+  }
+  return {ErrorCode::kIo, ""};
+}
+
+// The first sentence of the message: what could not be done.
+const char* FirstSentence(QueueStep step) {
+  switch (step) {
+    case QueueStep::kWrite:
+      return "クラスに送る回の状態を記録に書き込めませんでした。";
+    case QueueStep::kRead:
+      break;
+  }
+  return "クラスに送る回を記録から読み出せませんでした。";
+}
+
+// The error for a failed call on the queue: what could not be done, then why if SQLite's reason
+// is a known one. SQLite's own words go into the detail. A step not named is a read.
+Error QueueFailure(const QString& path, const QSqlError& error,
+                   QueueStep step = QueueStep::kRead) {
+  const FailureReason reason = ReasonFor(error);
+  return Error{reason.code, std::string(FirstSentence(step)) + reason.advice,
+               QDir::toNativeSeparators(path).toStdString(), error.text().toStdString()};
 }
 
 std::string Utf8(const QVariant& value) { return value.toString().toStdString(); }
@@ -56,11 +116,11 @@
     const std::optional<int> version = db.isOpen() ? record::ReadSchemaVersion(db, &error)
                                                    : std::nullopt;
     if (!db.isOpen()) {
-      result = QueueFailure(path, db.lastError().text());
+      result = QueueFailure(path, db.lastError());
     } else if (!version) {
       // An open record whose version cannot be read fails with that read's error, not the
       // connection's.
-      result = QueueFailure(path, error.text());
+      result = QueueFailure(path, error);
     } else if (*version < kFirstVersionWithQueue) {
       result = std::move(nothing);
     } else {
@@ -103,7 +163,7 @@
         // NOT NULL sorts 0 before 1. For example, A never tried, B tried at 500 and C tried at 300
         // come out as A, C, B. A null time_limit becomes 40.
         rounds.addBindValue(limit);
-        if (!rounds.exec()) return QueueFailure(path, rounds.lastError().text());
+        if (!rounds.exec()) return QueueFailure(path, rounds.lastError());
         // Maps each local id to its index in batch, so questions land on the right round even
         // though the map walks ids in ascending order, not batch order.
         std::map<qint64, std::size_t> position;
@@ -137,7 +197,7 @@
           questions.addBindValue(round_id);
           // One failing question query fails the whole batch, and the rounds already read are
           // dropped.
-          if (!questions.exec()) return QueueFailure(path, questions.lastError().text());
+          if (!questions.exec()) return QueueFailure(path, questions.lastError());
           while (questions.next()) {
             ClassQuestion question;
             question.number = questions.value(0).toInt();
@@ -164,7 +224,11 @@
         query.prepare(QStringLiteral(
             "DELETE FROM upload_queue WHERE round_id IN (SELECT id FROM rounds WHERE uuid = ?)"));
         query.addBindValue(QString::fromStdString(round_id));
-        if (!query.exec()) return QueueFailure(path, query.lastError().text());
+        // The server has the round by now. Only its queue row could not be removed, so the
+        // error must speak of writing.
+        if (!query.exec()) {
+          return QueueFailure(path, query.lastError(), QueueStep::kWrite);
+        }
         return true;
       });
   if (!done) return done.error();
@@ -190,7 +254,9 @@
         // given_up 1 keeps the round out of NextBatch and WaitingCount until OfferSetAsideAgain.
         query.addBindValue(will_retry ? 0 : 1);
         query.addBindValue(QString::fromStdString(round_id));
-        if (!query.exec()) return QueueFailure(path, query.lastError().text());
+        if (!query.exec()) {
+          return QueueFailure(path, query.lastError(), QueueStep::kWrite);
+        }
         return true;
       });
   // Not kept: the round is simply tried again in the same order, which loses nothing.
@@ -204,7 +270,7 @@
         QSqlQuery query(db);
         // last_error is left as it is, so each round's reason stays until its next try.
         if (!query.exec(QStringLiteral("UPDATE upload_queue SET given_up = 0 WHERE given_up <> 0"))) {
-          return QueueFailure(path, query.lastError().text());
+          return QueueFailure(path, query.lastError(), QueueStep::kWrite);
         }
         return true;
       });
@@ -219,7 +285,7 @@
     // Counts every given_up row, without NextBatch's uuid and ending filters.
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM upload_queue WHERE given_up <> 0")) ||
         !query.next()) {
-      return QueueFailure(path, query.lastError().text());
+      return QueueFailure(path, query.lastError());
     }
     return query.value(0).toInt();
   });
@@ -234,7 +300,7 @@
             "SELECT COUNT(*) FROM upload_queue q JOIN rounds r ON r.id = q.round_id "
             "WHERE q.given_up = 0 AND r.uuid IS NOT NULL AND r.ending <> 'open'")) ||
         !query.next()) {
-      return QueueFailure(path, query.lastError().text());
+      return QueueFailure(path, query.lastError());
     }
     return query.value(0).toInt();
   });
